A black seed colour gives a theme that does not belong with those of the other greys. Seeding with #000000 produces a pinkish red primary and reddish neutrals, while a grey one step lighter, such as #010101, produces a blue-green set. Black has no hue of its own, so the red is only an artefact of the calculation, and the whole palette flips on an invisible change of accent. A black seed should give palettes and schemes of the same hue family as other greys. Schemes for other seeds, and the CAM16 values reported for black itself, should stay as they are.

`CorePalette::of` takes `cam.hue` from `cam16FromArgb` and uses it for five of its six palettes, with a minimum chroma of 48 for the primary one. That works as long as the hue means something. For a coloured seed it does, and even for a grey it is at least stable. For pure black it is neither, because the number that arrives there is simply what `atan2` returns when it has nothing to measure.

Black makes every cone response zero, so `adapted` is (0, 0, 0) and both opponent axes, `a` and `b`, are zero. `std::atan2(0, 0)` returns 0, so `cam.hue` becomes 0 degrees, which in CAM16 is a pinkish red. The chroma is also 0, but `std::max(48.0, cam.chroma)` raises it to 48. A hue that was harmless at chroma 0 therefore turns into a strongly coloured primary palette.

The other greys do not behave like this. In `make()` the discount factor `d` is about 0.845 rather than 1, so white and every grey keep a slight tint under these viewing conditions. Its direction hardly changes with brightness, because the adaptation is close to a power law in this range. I work it out as roughly 209 degrees for white and nearly the same for the darkest greys. Black is the one grey for which that direction collapses to zero.

With seed 0xFF000000, the present lines give a primary palette of hue 0 and chroma 48, a tertiary palette of hue 60 and chroma 24, and neutrals of hue 0. With seed 0xFF010101, they give a primary hue of about 209 and a tertiary hue of about 269. After the change, the black seed gives about 209 and 269 as well, with the same chromas as before. The error palette keeps its fixed hue of 25 in all of these cases.

I take the replacement hue from the model itself instead of writing 209 as a literal. `make()` already computes `rgbA`, the adapted response of the white point, to obtain `aw`. Putting that response through the opponent axes gives the hue of white, and I can store it as `greyHue` beside the other derived constants. If someone later changes the surround or the adapting luminance, the fallback follows without anyone having to remember it.

That makes `make()` the third place that needs the opponent-axis formulas, after `hueOf` and `cam16FromArgb`. I would rather not write them out again, so I move them into a small `opponentOf` helper that returns `a` and `b`, and all three places call it. The expressions and their order of evaluation within each axis stay the same, so the two existing users should get identical doubles. This also helps with the requirement that the solver and the forward path agree on hue, since both now share one definition of the axes.

The obvious alternative is to return the grey hue from `cam16FromArgb` when the colour is black. I decide against it because that function reports the appearance of a single colour, and hue 0 with chroma 0 is a conventional answer for black. Changing it would alter what every direct caller reads, and the tests do call it directly. The trouble only starts where a minimum chroma is forced onto the hue, so the substitution belongs in `CorePalette::of`. Replacing a black seed with 0xFF010101 would look almost the same, but it would hide the reason behind an arbitrary neighbouring colour.

The condition is `cam.j == 0.0`. J is a power of the achromatic response divided by `aw`, so it is exactly zero when all the responses are zero. A very dark but coloured seed such as 0xFF000001 has a small positive response, so it keeps its own blue hue. The alpha byte should not matter either, because J comes from the colour channels. For any seed with a non-zero J, the expression yields `cam.hue` and the palettes receive the values they get today.

I am deliberately not touching the wider question of whether a grey seed should produce a coloured primary at all. Lowering the chroma for neutral seeds would change themes that work consistently now, and the minimum of 48 looks intended. The aim here is only that black stops being the exception among the greys. The theme code passes its seed to `Scheme::dark` or `Scheme::light`, so it should pick up the corrected colours without any change of its own.

A test should build `CorePalette::of(0xFF000000)` and `CorePalette::of(0xFF010101)` and check that their primary, secondary and neutral hues agree within about a degree. It should not demand identical schemes, because the two hues can differ by a small fraction of a degree and a channel could round differently. It should also check that the primary chroma for black is still 48, that `cam16FromArgb(0xFF000000)` still reports hue 0 and chroma 0, and that a seed of 0xFF000001 keeps the hue that `cam16FromArgb` gives it. The existing expectations for coloured seeds then cover the shared helper.

@@ -122,6 +122,18 @@
             linearized(int(argb & 0xFF))};
 }
 
+// The red-green (a) and yellow-blue (b) axes of CAM16. The angle of (a, b) is the hue.
+struct Opponent {
+    double a, b;
+};
+
+// Takes the three cone responses after chromatic adaptation. All-zero responses, which only black
+// has, give a = b = 0, and then the angle carries no information.
+Opponent opponentOf(const Vec3& adapted) {
+    return {(11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0,
+            (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0};
+}
+
 double labF(double t) {
     return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
 }
@@ -137,6 +149,7 @@
     // These fields are filled only in make(). For example, n is the background Y over white Y,
     // about 0.184, and z is 1.48 + √n.
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double greyHue; // degrees; the hue of white, which the darker greys share almost exactly
     Vec3 rgbD;
     Mat3 scaledDiscountFromLinrgb; // linear sRGB → discounted, F_L-scaled cone responses
     Mat3 linrgbFromScaledDiscount;
@@ -181,6 +194,10 @@
             rgbA[i] = 400.0 * factor / (factor + 27.13);
         }
         v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
+        // Because d is below 1, the white point is not fully discounted and greys keep a slight
+        // tint. Its hue is about 209 and hardly depends on how bright the grey is.
+        const Opponent white = opponentOf(rgbA);
+        v.greyHue = sanitizeDegrees(std::atan2(white.b, white.a) * 180.0 / kPi);
 
         Mat3 scale{};
         for (int i = 0; i < 3; ++i)
@@ -219,12 +236,10 @@
     // Takes the matrix path with rgbD and F_L already folded in, then applies the same adaptation
     // and opponent axes as cam16FromArgb. The result is in (-π, π].
     const Vec3 scaled = mul(ViewingConditions::standard().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Vec3 adapted = {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                          chromaticAdaptation(scaled[2])};
+    const Opponent axes = opponentOf(adapted);
+    return std::atan2(axes.b, axes.a);
 }
 
 bool areInCyclicOrder(double a, double b, double c) {
@@ -443,8 +458,8 @@
         const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
         adapted[i] = signum(d) * 400.0 * af / (af + 27.13);
     }
-    const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
-    const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
+    // For black both axes are 0, so the hue below comes out as 0.
+    const auto [a, b] = opponentOf(adapted);
     const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
     const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
 
@@ -506,12 +521,16 @@
     // tertiary is 24 with the hue turned by 60, neutral is 4, neutralVariant is 8, and error has
     // fixed hue 25 and chroma 84. The tertiary hue can exceed 360; solveToArgb wraps it.
     const Cam16 cam = cam16FromArgb(seed);
+    // Black has no hue, and the 0 that CAM16 reports for it would become a pinkish red once the
+    // chromas below are applied. It takes the hue of the other greys instead. J is 0 for black
+    // alone, so a very dark coloured seed keeps its own hue.
+    const double hue = cam.j == 0.0 ? ViewingConditions::standard().greyHue : cam.hue;
     return {
-        {cam.hue, std::max(48.0, cam.chroma)},
-        {cam.hue, 16.0},
-        {cam.hue + 60.0, 24.0},
-        {cam.hue, 4.0},
-        {cam.hue, 8.0},
+        {hue, std::max(48.0, cam.chroma)},
+        {hue, 16.0},
+        {hue + 60.0, 24.0},
+        {hue, 4.0},
+        {hue, 8.0},
         {25.0, 84.0},
     };
 }
